On macOS the AVX-512 level is never chosen, even on a processor that has every instruction it needs. macOS sets the AVX-512 bits of XCR0 for a thread only after that thread's first AVX-512 instruction. The level check reads those bits before any such instruction has run, and takes the clear bits as a refusal.

On macOS, the AVX-512 level should count as supported when the processor has its instructions and the YMM state is saved. `supported_levels()` should then include it, and searches should use it. Selection on other systems must stay as it is.

The choice of a level rests on two questions: whether the processor has the instructions, and whether the operating system saves the registers those instructions use. At present `has_avx2` and `has_avx512` each answer both at once. They test the `cpuid` feature bits and then compare `saved_state()`, which is XCR0, against a mask: 0x6 for the YMM state and 0xE6 for the ZMM and mask state.

For the YMM state this is sound, because the systems I have in mind set those bits before a program starts. For the AVX-512 state it is sound only where the system also sets its bits up front. macOS does not. It starts each thread with bits 5, 6 and 7 of XCR0 clear, and the first AVX-512 instruction the thread executes raises a trap. The kernel then enables the state for that thread and lets the instruction run again.

The check therefore asks the question too early. The level is settled at the first search, before any AVX-512 code has had a reason to run, so XCR0 cannot yet show the bits. The refusal also sustains itself: the AVX-512 level is what would set them, and it is never entered because they are clear. Nothing crashes and no result is wrong, but a capable machine silently runs the AVX2 level.

Take a macOS machine whose processor reports all the AVX-512 features, with XCR0 reading 0x7. Today `has_avx512` computes 0x7 & 0xE6, which is 0x6. That differs from 0xE6, so the function returns false. With the on-demand bits 0xE0 added, the covered state is 0xE7, no bit of 0xE6 is missing from it, and the level is accepted.

Now take the same 0x7 on a system that enables everything up front. There the clear bits really do mean that the ZMM registers would not survive a switch, so the level has to be refused. No on-demand bits are added, 0xE6 still lacks 0xE0, and the answer stays false. The difference between the two cases belongs to the operating system and not to the processor, so the code should state it as such.

That is why I separate the two questions. `has_avx2` and `has_avx512` keep only their `cpuid` tests, and each `Candidate` carries the XCR0 bits its level needs in a `state` field. `find_supported` accepts a candidate when the processor has the instructions and `system_saves` confirms the state. The rule about on-demand state then lives in one place, and neither feature function needs to know about a particular system.

A smaller fix would be to drop the 0xE0 part from `zmm_state` under `__APPLE__`. It would work, but the mask would then claim that AVX-512 needs only the YMM state, which is false on every system. What a level needs and what a system provides later are different facts, so I prefer `ZMM_STATE` to stay 0xE6 everywhere and `ON_DEMAND_STATE` to vary.

Another way is to execute a harmless AVX-512 instruction first and read XCR0 afterwards. On a system that does not enable the state on demand, that instruction would end the process with an illegal-instruction signal, so the probe would need a signal handler inside a library. It would also enable the larger state for the probing thread whether or not that thread ever searches. Asking the kernel through its own query interface is possible too, but it brings in a platform header and an error path for something that is a fixed property of the platform.

The price is some trust. On macOS the code now believes that the kernel will enable the state once the processor reports the features. If some configuration reported the features and refused the state, the first AVX-512 instruction would fail. I consider that unlikely, because the level also demands VPOPCNTDQ, which probably limits it to processors recent enough that any macOS release running on them has the on-demand mechanism.

The YMM bits are deliberately not part of what comes on demand. `ZMM_STATE` includes 0x6, so those two bits must still be present in XCR0 even on macOS. With XCR0 at 0x3, both vector levels are refused there. When OSXSAVE is missing, `saved_state()` returns 0 and the same thing happens. The baseline needs no extra state, so its mask is 0, which is covered by any value of XCR0, and it remains always available.

Threads need no special care. The kernel enables the state per thread, so a thread that runs the chosen level for the first time takes one trap and then carries on. A decision made once on one thread therefore stays valid for the others, which matters because the set of supported levels is computed a single time.

The effect reaches further than `minimax`. The solver picks its own level from `fastest_level()`, so it moves to the AVX-512 variant on the same machines. The kernel and solver tests loop over `supported_levels()`, so on such a machine they also start to exercise a level that was skipped before. That is welcome, since it is now the level that searches use.

What a test should pin down is the rule itself, for both kinds of system, on whatever machine builds the code. The detection functions sit in an unnamed namespace and depend on the hardware, so a runtime test cannot feed them values. I therefore make the comparison a `constexpr` function of the needed, saved and on-demand bits, and check it with `static_assert`. The cases are XCR0 at 0xE7 and at 0x7 with nothing on demand, 0x7 with the AVX-512 bits on demand, 0x3 for both vector levels, and a level that needs no state.

@@ -2,8 +2,9 @@
 //
 // Each level's code is the same source compiled for that level's
 // instructions (level_avx2.cpp, level_avx512.cpp; baseline is the plain
-// build). The fastest level the processor supports is chosen once, at the
-// first search, from what the processor reports.
+// build). The fastest level the processor and the operating system support is
+// chosen once, at the first search, from what the processor reports and from
+// the register state the system saves, or is known to save once it is used.
 #include "engine.h"
 
 #include <array>
@@ -27,10 +28,17 @@
 
 namespace {
 
-// A level with what it needs of the processor.
+// Register state as bits of XCR0, which says what the operating system saves
+// on a switch.
+constexpr unsigned long long YMM_STATE = 0x6;     // the XMM and YMM registers
+constexpr unsigned long long AVX512_STATE = 0xE0; // the masks and the rest of the ZMM registers
+constexpr unsigned long long ZMM_STATE = YMM_STATE | AVX512_STATE;
+
+// A level with what it needs of the processor and of the operating system.
 struct Candidate {
     const Level *level;
-    bool (*supported)();
+    bool (*processor_has)();
+    unsigned long long state; // the XCR0 bits its instructions rely on
 };
 
 bool always() { return true; }
@@ -61,36 +69,63 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
+// The state the operating system begins to save only when a thread first uses
+// it, so that XCR0 does not show it before. macOS starts every thread without
+// the AVX-512 state: the thread's first AVX-512 instruction traps, and the
+// system sets the bits for that thread and runs the instruction again. The
+// level is chosen before any such instruction, when XCR0 cannot tell.
+#ifdef __APPLE__
+constexpr unsigned long long ON_DEMAND_STATE = AVX512_STATE;
+#else
+constexpr unsigned long long ON_DEMAND_STATE = 0;
+#endif
+
+// Whether every bit of `needed` is saved already or will be on demand.
+constexpr bool state_covered(unsigned long long needed, unsigned long long saved,
+                             unsigned long long on_demand) {
+    return (needed & ~(saved | on_demand)) == 0;
+}
+
+// Where nothing comes on demand, XCR0 must show the AVX-512 state; the YMM
+// state it must show everywhere; a level that needs no state always passes.
+static_assert(state_covered(ZMM_STATE, 0xE7, 0));
+static_assert(!state_covered(ZMM_STATE, 0x7, 0));
+static_assert(state_covered(ZMM_STATE, 0x7, AVX512_STATE));
+static_assert(!state_covered(ZMM_STATE, 0x3, AVX512_STATE));
+static_assert(!state_covered(YMM_STATE, 0x3, AVX512_STATE));
+static_assert(state_covered(0, 0, 0));
+
+bool system_saves(unsigned long long needed) {
+    return state_covered(needed, saved_state(), ON_DEMAND_STATE);
+}
+
 // x86-64-v3: v2 (SSE3, SSSE3, SSE4.1/4.2, POPCNT, CX16, LAHF) plus AVX,
-// AVX2, BMI1/2, F16C, FMA, LZCNT, MOVBE, XSAVE, with the YMM state saved.
+// AVX2, BMI1/2, F16C, FMA, LZCNT, MOVBE, XSAVE. Only the processor's side: the
+// saved state is checked apart, from the candidate's `state`.
 [[maybe_unused]] bool has_avx2() {
     const CpuidWords l1 = cpuid(1), l7 = cpuid(7), ext = cpuid(0x80000001u);
     const unsigned l1_ecx = bit(0) | bit(9) | bit(12) | bit(13) | bit(19) | bit(20) | bit(22) |
                             bit(23) | bit(26) | bit(27) | bit(28) | bit(29);
     const unsigned l7_ebx = bit(3) | bit(5) | bit(8);
     const unsigned ext_ecx = bit(0) | bit(5);
-    constexpr unsigned long long ymm_state = 0x6;
-    return has_bits(l1.ecx, l1_ecx) && has_bits(l7.ebx, l7_ebx) && has_bits(ext.ecx, ext_ecx) &&
-           (saved_state() & ymm_state) == ymm_state;
+    return has_bits(l1.ecx, l1_ecx) && has_bits(l7.ebx, l7_ebx) && has_bits(ext.ecx, ext_ecx);
 }
 
-// x86-64-v4 (AVX-512 F, BW, CD, DQ, VL, with the ZMM and mask state saved)
-// and AVX-512 VPOPCNTDQ.
+// x86-64-v4 (AVX-512 F, BW, CD, DQ, VL) and AVX-512 VPOPCNTDQ; again only the
+// processor's side.
 [[maybe_unused]] bool has_avx512() {
     const CpuidWords l7 = cpuid(7);
     const unsigned l7_ebx = bit(16) | bit(17) | bit(28) | bit(30) | bit(31);
-    constexpr unsigned long long zmm_state = 0xE6;
-    return has_avx2() && has_bits(l7.ebx, l7_ebx) && has_bits(l7.ecx, bit(14)) &&
-           (saved_state() & zmm_state) == zmm_state;
+    return has_avx2() && has_bits(l7.ebx, l7_ebx) && has_bits(l7.ecx, bit(14));
 }
 
 constexpr std::array CANDIDATES = {
-    Candidate{&baseline::LEVEL, always},
+    Candidate{&baseline::LEVEL, always, 0},
 #ifdef QUADREL_HAS_AVX2
-    Candidate{&avx2::LEVEL, has_avx2},
+    Candidate{&avx2::LEVEL, has_avx2, YMM_STATE},
 #endif
 #ifdef QUADREL_HAS_AVX512
-    Candidate{&avx512::LEVEL, has_avx512},
+    Candidate{&avx512::LEVEL, has_avx512, ZMM_STATE},
 #endif
 };
 
@@ -102,7 +137,7 @@
 Supported find_supported() {
     Supported found;
     for (const Candidate &c : CANDIDATES)
-        if (c.supported()) found.levels[found.count++] = c.level;
+        if (c.processor_has() && system_saves(c.state)) found.levels[found.count++] = c.level;
     return found;
 }
 
